The node record tests claim more than they check. The comment on plain copies says that renaming the copy renames the original, yet only a description is compared. Private copies are proven independent by label alone. Taking functions away covers the on-modify function but not the mirror-mode function. Please have the tests also cover:

- names, descriptions and groups
- the separate values of a node and its copy
- a copy made before any text is set
- removal of the mirror-mode function
- the on-read function, which copies do not take

A regression in any of these could go unnoticed today. Keep every existing check.

The gap is easiest to see in the plain copy section. Its comment says that renaming the copy renames the original, but the code below it calls `set_desc("Shared")` and compares `get_desc()`. No name is set or read there, so the sentence in the comment is a promise that the test does not keep. If names were one day stored apart from the other texts, the test would still pass and the comment would be wrong.

The private clone has a similar weakness. After `cloned->set_label("Other")`, the test confirms that `depth` still has the label "Depth", and that is its only check that writing a text to the clone leaves the original alone. I want the name, the description and the group to be written on the clone as well, with the original compared afterwards. For the description and the group I can compare with "Cutting depth" and "cut", the texts the clone is expected to have received from the original. For the name I prefer to read `depth->get_name()` before the clone is renamed and compare with that value, because the subject is independence and not what `add` stores as a name.

Take the plain copy as a worked example. With the present lines, the copy's description becomes "Shared" and `depth` must answer "Shared", and no name is ever compared. With the new lines, `copy->set_name("renamed")` must also make `depth->get_name()` answer "renamed", and the label "Shared label" must arrive in the same way. An implementation that shared descriptions but kept names per node passes today and would fail then.

Sharing the record must not be confused with sharing the value. So I also set the copy to 9 and expect the copy to read 9 while `depth` still reads 2. This belongs right next to the sharing checks, because a copy that was merely a second handle to the same node would satisfy every text comparison. The value is what tells the two cases apart.

The order of events matters too. In that section the description is already on `depth` before the copy is made. The library creates a node's record on first need, and a copy is supposed to create it first so that both nodes hold the same one. Nothing in the plain copy section exercises that step, so I give it a small test of its own: copy a bare `real(2)`, set "Late" on the original, and expect the copy to read "Late". A group set on the copy must travel the other way. The test then releases the original and reads both texts again from the copy, which pins down that the record lives on with the remaining node.

For functions, the comment says that taking them away leaves the node as if it never had them, but the lines under it only take away the on-modify function. I add the same pair of calls for `set_mirror_mode_callback`: the first should return `&always_negate` and the second `nullptr`. To express "as if it never had them" I compare the copy's mirror mode with that of a fresh `real(1)`. I could write the default mode as a constant, but that would tie this test to a choice it has no interest in. `finish` must still answer `MIRROR_NEGATE`, since removing the function from the copy must not reach the original.

The on-read function is the exception among the functions. A copy takes the on-modify and mirror-mode functions, and the on-read function stays behind. That is easy to break by accident, because making all three behave alike looks like a harmless tidy-up. I put this in a separate test, so that the test whose name says copies take functions does not have to carry the exception.

In that test I check both `has_onread_callback()` and the effect of a read. Reading the copy must leave `g_reads` at 0, and reading the original must raise it. I ask for more than 0 and not exactly 1, because how often one read calls the function is probably a matter for the number tests. After the function is taken away, the counter goes back to 0 and another read of the original must leave it there.

The tests need no new include, since `g_reads` and `count_read` come from the same support header as `count_modification`. Each test that reads the counter resets it first, so the order of the tests does not matter. All existing checks stay as they are, and the library itself does not change. These expectations should hold with the present behaviour, so a failure would point to a real difference between the documented rules and the code.

@@ -31,7 +31,14 @@
     EXPECT_EQ(cloned->get_desc(), "Cutting depth");
     EXPECT_EQ(cloned->get_group_name(), "cut");
     cloned->set_label("Other");
+    const utString name = depth->get_name();
+    cloned->set_name("other");
+    cloned->set_desc("Other depth");
+    cloned->set_group_name("other");
     EXPECT_EQ(depth->get_label(), "Depth");
+    EXPECT_EQ(depth->get_name(), name);
+    EXPECT_EQ(depth->get_desc(), "Cutting depth");
+    EXPECT_EQ(depth->get_group_name(), "cut");
     cloned->reset();
     EXPECT_DOUBLE_EQ(cloned->get_double(), 3) << "the defaults came along";
 
@@ -39,6 +46,14 @@
     vorParameterPtr copy = depth.copy();
     copy->set_desc("Shared");
     EXPECT_EQ(depth->get_desc(), "Shared");
+    copy->set_name("renamed");
+    EXPECT_EQ(depth->get_name(), "renamed");
+    copy->set_label("Shared label");
+    EXPECT_EQ(depth->get_label(), "Shared label");
+    // The value is no part of the record: each node keeps its own.
+    copy->set_double(9);
+    EXPECT_DOUBLE_EQ(copy->get_double(), 9);
+    EXPECT_DOUBLE_EQ(depth->get_double(), 2);
 
     // A node that never had the rare texts reads them as empty, and reset()
     // records its current text as its default.
@@ -48,6 +63,21 @@
     plain->set_double(7);
     plain->reset();
     EXPECT_DOUBLE_EQ(plain->get_double(), 7);
+}
+
+TEST(NodeRecord, CopiesMadeBeforeAnyTextShareLaterTexts) {
+    vorParameterPtr node = real(2);
+    vorParameterPtr copy = node.copy();
+    EXPECT_EQ(copy->get_label(), "");
+    node->set_label("Late");
+    EXPECT_EQ(copy->get_label(), "Late");
+    copy->set_group_name("cut");
+    EXPECT_EQ(node->get_group_name(), "cut");
+
+    // The record lives as long as any node that uses it.
+    node.reset();
+    EXPECT_EQ(copy->get_label(), "Late");
+    EXPECT_EQ(copy->get_group_name(), "cut");
 }
 
 TEST(NodeRecord, CopiesTakeFunctionsButNotDependencies) {
@@ -71,6 +101,10 @@
     // Taking the functions away leaves the node as if it never had them.
     EXPECT_EQ(copy->set_onmodify_callback(nullptr), &count_modification);
     EXPECT_EQ(copy->set_onmodify_callback(nullptr), nullptr);
+    EXPECT_EQ(copy->set_mirror_mode_callback(nullptr), &always_negate);
+    EXPECT_EQ(copy->set_mirror_mode_callback(nullptr), nullptr);
+    EXPECT_EQ(copy->get_mirror_mode(), real(1)->get_mirror_mode());
+    EXPECT_EQ(finish->get_mirror_mode(), MIRROR_NEGATE);
     copy->set_double(5);
     EXPECT_EQ(g_modified, 1);
 
@@ -79,3 +113,23 @@
     map->remove("finish");
     EXPECT_TRUE(depth->get_callbacks().empty());
 }
+
+TEST(NodeRecord, CopiesLeaveTheReadFunctionBehind) {
+    vorParameterPtr node = real(2);
+    node->set_onread_callback(&count_read);
+    vorParameterPtr copy = node.copy();
+    EXPECT_TRUE(node->has_onread_callback());
+    EXPECT_FALSE(copy->has_onread_callback());
+    g_reads = 0;
+    EXPECT_DOUBLE_EQ(copy->get_double(), 2);
+    EXPECT_EQ(g_reads, 0);
+    EXPECT_DOUBLE_EQ(node->get_double(), 2);
+    EXPECT_GT(g_reads, 0);
+
+    // Once it is taken away, reading the node calls nothing.
+    EXPECT_EQ(node->set_onread_callback(nullptr), &count_read);
+    EXPECT_FALSE(node->has_onread_callback());
+    g_reads = 0;
+    EXPECT_DOUBLE_EQ(node->get_double(), 2);
+    EXPECT_EQ(g_reads, 0);
+}
